The "soundrumble" test page is meant to give the new-game effect the "strong" rumble, but it gets there only when that effect's choice is still automatic. With another choice already kept in sounds.ini, the effect ends up with a different rumble. If the effect is not found, another sound's choice changes. The page should reach "strong" from any kept choice, leave other sounds alone, and print a line when it fails.

On iteration 2 the page goes to tab 1, steps down until the selected pair is mode 0x10, command 0x30, and then sends SND_RUMBLE exactly four times. Nothing there reads the current choice. Four presses are right only from the automatic choice, because the choices are 255 for automatic and then 0 to 3 for off, light, medium and strong, and the key probably walks through them in that order and wraps around. The sound test keeps the player's rumble choices in sounds.ini, so a second run with the same preferences folder probably starts from what the first one left.

Suppose the kept choice is 3, strong. With that cycle, the present four presses go to automatic, off, light and medium, so the effect plays with medium. From 0, off, they go to light, medium, strong and automatic, and the effect has no chosen rumble at all. With the new lines, a kept 3 needs no press and a kept 0 needs three, and both end on strong. From automatic the page still sends four presses, so a run with fresh preferences behaves as it does today.

The search has a related weakness. Its loop stops after 256 steps, or as soon as sounds_selected returns 0, and the presses follow either way. If the effect is not met, they land on whatever sound is selected. I therefore make the search return whether it found the pair, and the rumble key is pressed only after a successful search. The bound of 256 stays, since I have no reason to change how far the search goes.

I could restore the automatic choice first and keep the fixed count, but the interface offers no direct setter, so that would also mean pressing the key and checking the result. Checking sounds_rumble against the wanted value before each press is simpler and does not depend on the order of the choices. With five choices, four presses are enough to reach any of them, so the loop stays bounded even if the key has no effect. Deleting sounds.ini before the run would also work, but it would discard the player's names and the choices for other sounds, which a test page should not do.

When either step fails, the page prints one line to standard output and flushes it, because otherwise the rumble figures would be misleading without explanation. The line starts with "soundrumble:", and a successful run does not print it. The game still starts on iteration 3 in both cases. A test should run the page with the effect kept as automatic, off and strong, and expect sounds_rumble(0x10, 0x30) to be 3 each time, with the other sounds' choices unchanged. The number of motor calls may differ between those runs if the rumble key itself previews the rumble, which still has to be checked, so a test should not compare that count across starting choices.

@@ -59,6 +59,29 @@
     rush_pad_id = 0;
 }
 
+// Page "soundrumble": the effect it sets, and the rumble choice it wants
+// (numbered as sounds_rumble returns it).
+constexpr SoundPair NEW_GAME_EFFECT{0x10, 0x30};
+constexpr int RUMBLE_STRONG = 3;
+
+// Steps down the open tab to the sound; false when it is not met.
+bool select_sound(SoundPair wanted) {
+    SoundPair pair{};
+    for (int i = 0; i < 256 && sounds_selected(pair); ++i) {
+        if (pair.mode == wanted.mode && pair.command == wanted.command) return true;
+        sounds_navigate(SND_DOWN);
+    }
+    return false;
+}
+
+// Presses the rumble key until the selected sound has the choice, whichever
+// one "sounds.ini" held: of five choices, any is at most four presses away.
+bool choose_rumble(SoundPair selected, int choice) {
+    for (int i = 0; i < 4 && sounds_rumble(selected.mode, selected.command) != choice; ++i)
+        sounds_navigate(SND_RUMBLE);
+    return sounds_rumble(selected.mode, selected.command) == choice;
+}
+
 // The pages that play: the start screen, when it is on, closes first, as it
 // does when the player picks the same thing from it.
 bool plays(const char* page) {
@@ -92,10 +115,10 @@
         }
         if (iteration == 2) {
             for (int i = 0; i < 4 && sounds_tab() != 1; ++i) sounds_navigate(SND_NEXT_TAB);
-            SoundPair pair{};
-            for (int i = 0; i < 256 && sounds_selected(pair) && !(pair.mode == 0x10 && pair.command == 0x30); ++i)
-                sounds_navigate(SND_DOWN);
-            for (int i = 0; i < 4; ++i) sounds_navigate(SND_RUMBLE);
+            if (!select_sound(NEW_GAME_EFFECT) || !choose_rumble(NEW_GAME_EFFECT, RUMBLE_STRONG)) {
+                std::printf("soundrumble: the new-game effect is not set to strong\n");
+                std::fflush(stdout);
+            }
         }
         if (iteration == 3) {
             sounds_navigate(SND_BACK);
